The field operation tests do not cover updating or erasing a range of fields, and the call that displays fields beyond the screen's last one checks nothing afterwards. Pin down both behaviours, so that an engine that touches the wrong fields fails the tests.

The test for zero and negative field numbers ends with `DISPLAY_FIELDS(5, 9)` and a comment saying that this does nothing. No expectation follows the call, so the test only shows that the call returns. An engine that clamped the range to the last field, or redrew some other field, would still pass. The engine's header also documents a two-argument form for `ERASE_FIELDS` and `UPDATE_FIELDS`, and as far as I know no test passes them a range.

For the out-of-range call, adding an expectation alone is too weak. Field 2 has just been completed with "Z", so its variable and the screen agree, and the other fields probably agree with their variables too. Redrawing such a field would change no cell. I therefore set every variable to "NEW" first, copy the cell array, make the call and compare. With field 2, a wrong redraw puts "N" where "Z" stands, and the comparison fails, whereas today it goes unnoticed. I compare whole cells instead of a few texts, because that also catches a stray write elsewhere or a changed attribute. `EXPECT_TRUE` with `==` keeps a failure from dumping the whole cell array.

The range case needs a screen with three entry fields, because with two fields the range 1 to 2 is the same as all fields. "CHANGED" goes onto all three rows with `SHOW_TEXT`, and `UPDATE_FIELDS(1, 2)` follows. Variable 2 must then hold "CHANGED" padded to 17 characters, while variable 3 stays blank although its row shows the text. This pins the upper end of the range.

`ERASE_FIELDS(2, 3)` then pins the lower end. Variable 1 and row 1 keep "CHANGED", variable 2 becomes blank, and row 3 is blank on the screen. Checking the screen as well as the variables matters because erasing is documented to clear both. The expectations follow from the engine's documented behaviour, so nothing outside the tests has to change.

@@ -189,6 +189,26 @@
   rig.engine.ERASE_FIELDS();  // all fields: the remark too
   EXPECT_EQ(sheet.remark.str(), std::string(375, ' '));
   EXPECT_EQ(rig.Text(3, 4, 8), std::string(8, ' '));
+}
+
+TEST(FieldOperations, UpdateAndEraseOfARangeLeaveTheOtherFieldsAlone) {
+  Rig rig;
+  std::array<quendaro::FixedString<17>, 3> v{};
+  const std::array<Item, 3> items = {
+      EntryField(1, 1, Picture::kText17, 0x07, 0x70, "", &v[0]),
+      EntryField(2, 1, Picture::kText17, 0x07, 0x70, "", &v[1]),
+      EntryField(3, 1, Picture::kText17, 0x07, 0x70, "", &v[2]),
+  };
+  rig.engine.OPEN_SCREEN(FullScreen(0x07, kNoBorder, "", items));
+  for (int row = 1; row <= 3; ++row) rig.engine.SHOW_TEXT(row, 1, "CHANGED");
+  rig.engine.UPDATE_FIELDS(1, 2);
+  EXPECT_EQ(v[1].str(), "CHANGED          ");
+  EXPECT_EQ(v[2].str(), std::string(17, ' '));
+  rig.engine.ERASE_FIELDS(2, 3);
+  EXPECT_EQ(v[0].str(), "CHANGED          ");
+  EXPECT_EQ(v[1].str(), std::string(17, ' '));
+  EXPECT_EQ(rig.Text(1, 1, 7), "CHANGED");
+  EXPECT_EQ(rig.Text(3, 1, 7), std::string(7, ' '));
 }
 
 TEST(FieldOperations, ZeroAndNegativeNumbersCountFromTheLastCompletedField) {
@@ -219,7 +239,10 @@
   rig.Press({key::kEnter});
   rig.engine.FIELD_INPUT();
   EXPECT_EQ(v[1].str()[0], 'Z');
+  for (auto& line : v) line = "NEW";  // so that any field shown again would differ
+  const auto before = rig.cells.cells();
   rig.engine.DISPLAY_FIELDS(5, 9);  // beyond the screen's fields: nothing
+  EXPECT_TRUE(rig.cells.cells() == before);
 }
 
 }  // namespace
